In the Progress window's skills table, the rows of mastered and weak skills have fixed pale backgrounds, but their text keeps the colour of the current theme. Under a dark theme this puts light text on pale green or pale orange, which is barely legible. The text in these coloured rows should be dark and readable under any theme. Uncoloured rows and the choice of coloured rows should stay as they are.

fillSkills colours a row when the skill is mastered or its strength is below 0.5. It does so by calling setBackground on every item with MasteredGround or WeakGround, both of which are fixed light colours. Nothing in that block sets a foreground, so the view takes the text colour from its palette. The pairing therefore works only while the palette's text happens to be dark. Under a dark colour scheme the palette text is near white, and the rows the table wants to draw attention to become the hardest ones to read.

A mastered skill gives a row with background QColor(214, 245, 206) and no foreground of its own. With white palette text, the contrast is roughly 1.2 to 1. An unmastered skill with strength 0.3 gets QColor(255, 226, 196), and the contrast is about as poor. After the change both rows also carry a black foreground, which gives a contrast well above 10 to 1 on either background. An unmastered skill with strength 0.5 still gets neither brush, so its text and background both keep following the palette.

I considered choosing darker backgrounds when the scheme is dark. That would make the model's contents depend on the palette at the moment it is filled, and the rows would be wrong again if the user switched schemes while the window was open. The program fills a model here and leaves the painting to the views, so a palette lookup does not belong in this code. Fixing both colours of the pair keeps a coloured row legible whatever the scheme is, and it leaves the two existing background colours alone.

The background and the foreground must always be set together, so I put both calls in one small helper, colourRow, next to the brushes. The condition in fillSkills then becomes two branches, with mastered tested first. That keeps the present precedence: a skill that is mastered and also has strength 0.4 still gets MasteredGround. The comparison stays strictly below 0.5. Under a light scheme the only difference is that text in coloured rows becomes pure black where the palette may use a slightly softer shade. Selected cells probably still use the palette's highlighted text colour, because the standard delegate normally does that, but this is worth checking by eye in both schemes.

A test should fill a model with a mastered skill, a weak one, one at exactly 0.5, and one that is both mastered and weak. It should check the background and foreground roles in every column of the coloured rows, because a foreground missing from a single cell would bring the problem back there. It should also check that the row at 0.5 has no brush under either role, since a fixed black foreground on an uncoloured row would be unreadable under a dark scheme.

@@ -38,6 +38,18 @@
 const QBrush MasteredGround(QColor(214, 245, 206));
 // Weaker than before any try.
 const QBrush WeakGround(QColor(255, 226, 196));
+// Text on either ground. Both grounds are pale whatever the colour scheme, so the text on them
+// cannot be left to the palette: a dark scheme would write it in near white.
+const QBrush GroundText(QColor(0, 0, 0));
+
+// Gives every cell of the row the ground and, always with it, the text colour that is legible on
+// it. Rows that are not coloured keep both colours of the palette.
+void colourRow(const QList<QStandardItem *> &row, const QBrush &ground) {
+    for (QStandardItem *item : row) {
+        item->setBackground(ground);
+        item->setForeground(GroundText);
+    }
+}
 
 // Only the prefix decides: any skill that is neither a cation nor an anion is shown as a rule.
 QString kindOf(const QString &skill) {
@@ -127,10 +139,10 @@
         };
         // Only mastered rows and rows below half strength are coloured. A strength of exactly 0.5
         // is left plain.
-        if (skill.mastered || skill.strength < 0.5) {
-            for (QStandardItem *item : row)
-                item->setBackground(skill.mastered ? MasteredGround : WeakGround);
-        }
+        if (skill.mastered)
+            colourRow(row, MasteredGround);
+        else if (skill.strength < 0.5)
+            colourRow(row, WeakGround);
         model.appendRow(row);
     }
 }
